Every time the index compares two entries, the text items of both keys are first copied out in full, even when the first character already decides the order. Text longer than 128 units also costs a heap allocation per side for each comparison, and searches and inserts depend on these comparisons.

Entry text should be compared where it lies, with no such copy and reading no further than the comparison needs. Decimal items may still build the narrow string that their conversion needs. Ordering, case handling, support for unaligned entries and the existing public comparison functions must stay as they are.

The cost sits in `Units`. The text cases of `CompareValue`, which are char, varchar, date, time, timestamp, multi-item boolean, numeric and decimal, construct two of these objects before they compare anything. The constructor copies all `n` units out of the entry, and when `n` is above 128 it first resizes a `std::vector`, which allocates and zero-fills memory that `memcpy` then overwrites at once.

This work does not depend on what the comparison turns out to need. Two names that differ in their first character cost as much copying as two equal names. A key comparison is the inner step of an index search, so the price is paid again at each entry visited. The B-tree code calls `CompareEntries` for its ordering, and the cursor code calls it to decide whether it has an exact match, so both pay it.

Take two entries of a one-item `varchar(200)` key, one holding "Smith" and the other "Tyler". Today 200 is above 128, so each side allocates a vector of 200 units and copies 400 bytes into it. `CompareText` then looks at 'S' (83) and 'T' (84) and returns -1. With the text read in place, the same -1 comes from loading one unit per side, with no allocation.

The copy exists for a real reason, which its comment gives: the comparisons work on aligned units, while an item's address inside an entry need not be aligned. I therefore cannot simply cast the entry bytes to `const char16_t *` and call `CompareText`. Dereferencing a misaligned pointer is undefined behaviour, even on machines where it usually happens to work.

What needs alignment is the access to a single unit, not the whole text. `Load` already reads a value from arbitrary bytes, and the single-item boolean branch uses it that way. A small view type, `EntryText`, holds the byte pointer, and its index operator loads one `char16_t` through `Load`. Compilers normally reduce such a fixed two-byte copy to a plain load, so the loop should stay about as cheap as one over an aligned array.

The comparison rules should still exist once. Writing a second set of loops for entry bytes would invite the two sets to drift apart, and a difference between the order used in the index and the order given by the public functions would be hard to find. I turn the existing bodies into templates over the text type: `OrderText`, `OrderNumericText`, `ReadDecimal` and `OrderDecimalText`. They need only indexing and addition of an offset, which a `const char16_t *` has and `EntryText` provides.

`CompareText`, `CompareNumericText`, `CompareDecimalText` and `ParseDecimalText` are declared in the header and serve other code, so their names and signatures stay. Each becomes a one-line call to the matching template with ordinary pointers. `CompareValue` calls the same templates with two `EntryText` views, which it builds once before the switch. Building them for a numeric type such as integer costs nothing worth counting, since each view is a single pointer.

`CompareValue` stands above the comparison bodies, so the three templates it uses need declarations before it. I prefer that to moving the bodies up. The comments that explain case folding, blanks and negative numbers stay attached to the code they describe, and the unchanged logic stays where a reader expects it. The definitions go in an unnamed namespace, as the declarations do, so both refer to the same templates.

A reused scratch buffer, for example a thread-local vector, would remove the repeated allocation, but it would keep the full copy and add state that outlives a call. Raising the limit of 128 only moves the threshold and makes each `Units` larger on the stack. Neither lets a comparison stop reading once the order is known, which is the larger part of the gain for short keys.

The date and boolean rules need care because they are easy to flatten by accident. In a key of several items, date, time and timestamp compare exactly, whatever flag the caller passes, so the expression `severalItems ? true : caseFlag` stays. A one-item boolean key keeps comparing one `uint16_t`, and a boolean among several items keeps the exact text comparison over `length` units.

Numeric text is the reason the view needs `operator+`. The comparison skips leading blanks and then compares the rest starting at `a + ba` and `b + bb`. For "  12" against " 123" the blank counts are 2 and 1, so the result is -1 before and after. For " -12" against "  -5" the counts are 1 and 2, and the negative branch returns -1, which is also the same. When the counts are equal, the remaining text goes to `OrderText`, negated for negative numbers as now.

Decimal items gain less. `ReadDecimal` still collects narrow characters in a `std::string`, because `strtod` needs a terminated `char` string. The wide copy in front of it goes away, but a long decimal text can still allocate for the narrow string. Replacing `strtod` would risk different rounding and hence a different order, so I leave the conversion alone. The tolerance passed to `CompareReal` is unchanged too.

A length of zero or below copies nothing today and leaves the loops with nothing to do. The view keeps that behaviour, because building it reads no memory and a loop that runs while `i < length` does not start. Removing the vector also removes the last need for `<vector>` here, so that include goes as well. Fixed-size text such as dates never used the vector, but it still skips its stack copy.

Tests should pin down that results do not move. Useful cases place entries at an odd address and compare char, varchar, numeric and decimal items there, expecting what the public functions give for the same text in aligned arrays. Lengths of 128 and 129 cover both sides of the old limit, with a difference in the first unit, in the last unit and nowhere. A multi-item key with a date and `caseFlag` false, and text that differs only after a shared zero terminator, guard the two rules most easily lost.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace karst2nt {
 
@@ -69,24 +68,27 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Text items are copied out so that the comparisons work on aligned units.
-struct Units {
-    char16_t small[128];
-    std::vector<char16_t> big;
-    // Points into small or big of this same object, so a Units must not be copied or moved.
-    const char16_t *p;
-    Units(const uint8_t *src, int32_t n)
+// Text lying in an entry, read one unit at a time where it is. It offers the indexing and the + of
+// a const char16_t *, but loads every unit from bytes, because an item's address inside an entry
+// need not be aligned.
+struct EntryText {
+    const uint8_t *bytes;
+    char16_t operator[](int32_t i) const
     {
-        char16_t *dst = small;
-        if (n > 128) {
-            big.resize(size_t(n));
-            dst = big.data();
-        }
-        if (n > 0)
-            std::memcpy(dst, src, size_t(n) * 2);
-        p = dst;
+        return Load<char16_t>(bytes + size_t(i) * 2);
+    }
+    EntryText operator+(int32_t n) const
+    {
+        return EntryText{bytes + size_t(n) * 2};
     }
 };
+
+// Text is EntryText for an item inside an entry and const char16_t * for a caller's own text, so
+// both follow the same rules. The definitions are further down, just before the public functions
+// that share them.
+template <typename Text> int32_t OrderText(Text a, Text b, int32_t length, bool caseFlag);
+template <typename Text> int32_t OrderNumericText(Text a, Text b, int32_t length);
+template <typename Text> int32_t OrderDecimalText(Text a, Text b, int32_t length);
 
 int32_t CompareLong(const uint8_t *a, const uint8_t *b)
 {
@@ -99,35 +101,26 @@
 int32_t CompareValue(int32_t type, int32_t length, const uint8_t *a, const uint8_t *b,
                      bool caseFlag, bool severalItems)
 {
+    // Used by the text types only; making them reads nothing from the entries.
+    const EntryText x{a}, y{b};
     switch (type) {
     case KT_CHAR:
-    case KT_VARCHAR: {
-        Units x(a, length), y(b, length);
-        return CompareText(x.p, y.p, length, caseFlag);
-    }
+    case KT_VARCHAR:
+        return OrderText(x, y, length, caseFlag);
     case KT_DATE:
     case KT_TIME:
-    case KT_TIMESTAMP: {
-        Units x(a, length), y(b, length);
+    case KT_TIMESTAMP:
         // In a key of several items the date and time types are compared exactly, whatever case
         // flag the caller passed; only a one-item key follows the flag.
-        return CompareText(x.p, y.p, length, severalItems ? true : caseFlag);
-    }
+        return OrderText(x, y, length, severalItems ? true : caseFlag);
     case KT_BOOLEAN:
         if (!severalItems)
             return Order(Load<uint16_t>(a), Load<uint16_t>(b));
-        {
-            Units x(a, length), y(b, length);
-            return CompareText(x.p, y.p, length, true);
-        }
-    case KT_NUMERIC: {
-        Units x(a, length), y(b, length);
-        return CompareNumericText(x.p, y.p, length);
-    }
-    case KT_DECIMAL: {
-        Units x(a, length), y(b, length);
-        return CompareDecimalText(x.p, y.p, length);
-    }
+        return OrderText(x, y, length, true);
+    case KT_NUMERIC:
+        return OrderNumericText(x, y, length);
+    case KT_DECIMAL:
+        return OrderDecimalText(x, y, length);
     case KT_TINYINT: return Order(Load<int8_t>(a), Load<int8_t>(b));
     case KT_SMALLINT: return Order(Load<int16_t>(a), Load<int16_t>(b));
     case KT_INTEGER: return Order(Load<int32_t>(a), Load<int32_t>(b));
@@ -388,10 +381,12 @@
     return 0;
 }
 
+namespace {
+
 // Compares up to length units, stopping early where both texts hold a zero, so what follows the
 // terminator has no effect. With caseFlag false, folding decides only whether two units are equal;
 // unequal ones are ordered by their raw values, so 'B' (66) comes before 'a' (97) in either mode.
-int32_t CompareText(const char16_t *a, const char16_t *b, int32_t length, bool caseFlag)
+template <typename Text> int32_t OrderText(Text a, Text b, int32_t length, bool caseFlag)
 {
     for (int32_t i = 0; i < length; ++i) {
         char16_t x = a[i], y = b[i];
@@ -410,7 +405,7 @@
 // Orders right-justified number text without converting it. Fewer leading blanks mean a longer
 // number, so "  12" is below " 123". This holds only when both sides have the same width and
 // number of decimals.
-int32_t CompareNumericText(const char16_t *a, const char16_t *b, int32_t length)
+template <typename Text> int32_t OrderNumericText(Text a, Text b, int32_t length)
 {
     int32_t ba = 0, bb = 0;
     while (ba < length && a[ba] == u' ')
@@ -424,18 +419,18 @@
     if (!na) {
         if (ba != bb)
             return ba > bb ? -1 : 1;
-        return CompareText(a + ba, b + bb, length - ba, true);
+        return OrderText(a + ba, b + bb, length - ba, true);
     }
     // For negatives both tests turn round: "  -5" has more blanks than " -12" and is the greater,
     // and at equal width the text order is negated.
     if (ba != bb)
         return ba > bb ? 1 : -1;
-    return -CompareText(a + ba, b + bb, length - ba, true);
+    return -OrderText(a + ba, b + bb, length - ba, true);
 }
 
 // Takes the longest leading part that reads as a number, so "12x" gives 12; blank or unreadable
-// text gives 0.
-double ParseDecimalText(const char16_t *text, int32_t length)
+// text gives 0. The narrow copy is needed because strtod wants a terminated char string.
+template <typename Text> double ReadDecimal(Text text, int32_t length)
 {
     std::string s;
     for (int32_t i = 0; i < length && text[i]; ++i) {
@@ -450,10 +445,33 @@
     return end == begin ? 0.0 : v;
 }
 
+template <typename Text> int32_t OrderDecimalText(Text a, Text b, int32_t length)
+{
+    return CompareReal(ReadDecimal(a, length), ReadDecimal(b, length), KEY_FLOAT_TOLERANCE);
+}
+
+} // namespace
+
+// The public forms below take text that the caller holds in aligned units. They give the same
+// order as CompareEntries because both use the templates above.
+int32_t CompareText(const char16_t *a, const char16_t *b, int32_t length, bool caseFlag)
+{
+    return OrderText(a, b, length, caseFlag);
+}
+
+int32_t CompareNumericText(const char16_t *a, const char16_t *b, int32_t length)
+{
+    return OrderNumericText(a, b, length);
+}
+
+double ParseDecimalText(const char16_t *text, int32_t length)
+{
+    return ReadDecimal(text, length);
+}
+
 int32_t CompareDecimalText(const char16_t *a, const char16_t *b, int32_t length)
 {
-    return CompareReal(ParseDecimalText(a, length), ParseDecimalText(b, length),
-                       KEY_FLOAT_TOLERANCE);
+    return OrderDecimalText(a, b, length);
 }
 
 int32_t CompareReal(double a, double b, double t)
